When a playthrough test fails, there is nothing left to look at: the recorded sound and the robot's other files sit in temporary folders that vanish with the test. Please add an opt-in way to keep them. If the environment variable MURMEL_KEEP_PLAYTHROUGHS names an existing folder, each test that runs the robot should leave its files there, in a folder of the test's own name, with the robot's standard output and standard error, whether it passes or fails. A later run should replace the earlier one's files, and a run that cannot be kept should fail the test. Without the variable, nothing changes.

Each of these tests starts the robot as a `GameProcess` and gives it a `TempDir` as its home. The run with the disk audio driver also sends its raw sound to `out.path() + "/sound.raw"`, and its pictures probably go to the same folder. A `TempDir` removes itself with its contents on destruction, so all of that is gone by the time somebody reads the failure.

For most checks the printed text is enough, because the assertion on `waitForExit` already streams `errorOutput()` and `output()`. It is not enough for a wrong colour or a silent stretch, where one has to see the picture or hear the sound. Today the only way to do that is to repeat the run by hand with the same arguments, and the run that actually failed is lost.

The need is therefore a copy made before the temporary folders go. It should be opt-in, since a whole game's sound and pictures are too much to leave behind after every ordinary test run. An environment variable suits this, because the tests already steer the game through variables such as `MURMEL_WORLDS_DATA`, and a test program has no convenient argument list of its own. I read it with `std::getenv` and treat an empty value like an unset one, so `MURMEL_KEEP_PLAYTHROUGHS=` switches keeping off.

The moment of copying matters most. `ASSERT_EQ(0, robot.waitForExit(240))` returns from the test on failure, so a plain call at the end of the body would be skipped in exactly the cases where the files are wanted. I put the work in the destructor of a small class, `KeptRun`, and declare the object just before the wait. C++ destroys locals in reverse order, so the object goes before the robot and the temporary folders, and both still exist while it copies. A run that exceeds its time is killed by `waitForExit`, and what it had written until then is kept as well.

I considered a persistent folder in place of the `TempDir` when the variable is set. That would give the robot different paths depending on the option, and each test would need two ways to set up its folders. Copying at the end leaves the robot's arguments and environment list as they are, so a kept run is the same run as an unkept one.

The folder inside the named one takes the name of the current test from GoogleTest. The persona playthroughs share `playAs`, but each is called from a test with its own name, so they do not overwrite each other. For example, with `MURMEL_KEEP_PLAYTHROUGHS=/tmp/runs`, the test `UntilTitleStopsAtTheTitleScreensFirstFrame` leaves nothing behind under the present code. Under the new code it leaves `output.txt` and `errors.txt` in `/tmp/runs/UntilTitleStopsAtTheTitleScreensFirstFrame`. Only the disk-driver run passes `&out`, so it alone has further files to copy; the other runs keep just the two texts.

Repeated runs bring a trap. If a second run stops early and its files are simply copied over the first run's, the later pictures of the first run stay in the folder and look like results of the second. `freshFolder` therefore makes the folder when it is missing and otherwise removes the files in it before anything is copied. That deletes only inside the folder named after the test, never in the folder that the variable names. A non-empty subfolder there cannot be removed by `std::remove`, so it counts as a failure and is not quietly left in place.

Failures while keeping should be loud. Somebody who sets the variable and finds an empty folder after a long playthrough has wasted that time. The destructor checks the whole chain with one `EXPECT_TRUE` and names the target path in its message. An `ASSERT` does not work in a destructor, so `EXPECT` is the right form here. The named folder has to exist already, because `createAsDirectory` makes one level only; a mistyped path therefore fails the test instead of growing a new tree somewhere.

For the copying I use what `FilePath` offers: `getChildren`, `getChild` with a name, and `copyTo`, which reports failure through its return value. `std::filesystem` could do the same, but it needs C++17, and I do not want to rest a test helper on that without checking the build's setting. `FilePath` takes wide strings, while the temporary folders and the environment give UTF-8. `loadPng` already contains that conversion, so I move it into `toPath` and let `loadPng` call it. The image is still loaded from the same `FilePath` as before. A path that is not valid UTF-8 becomes an empty `FilePath`, for which making the folder should fail, and that is reported too.

The two texts are written through `writeText`, which flushes the stream before it asks for its state, so a full disk shows up as a failure. They are written last, after the copied files. An empty standard error still gives an `errors.txt`, which tells the reader that the robot said nothing there.

The behaviour worth pinning down is the replacement, and it can be tested without playing the game. The new case copies a folder with `title.png` and `world-1.png` into one that does not exist yet and expects two children with the right contents. It then keeps a second folder holding only `title.png` in the same place. Now one child has to remain, with the text `second title`; without the emptying step there would be two, and the stale `world-1.png` would survive. The case calls `freshFolder` and `copyFiles` directly, because setting an environment variable from inside the test program needs a function outside standard C++ and would affect the tests after it.

With the variable unset, the destructor returns before it touches any file, so the playthroughs check what they check now. I still want to run one playthrough with the variable set, and once more with a folder that does not exist, to see the files in the first case and the failure message in the second.

@@ -20,10 +20,60 @@
 
 namespace {
 
-ImageLoader::ImageData loadPng(const std::string &path) {
+FilePath toPath(const std::string &path) {
   std::wstring wide;
   UTF8File::charToWstring(path, wide);
-  return ImageLoader().loadImage(FilePath(wide));
+  return FilePath(wide);
+}
+
+// Makes the folder if it is not there, else removes an earlier run's files from it.
+bool freshFolder(const FilePath &folder) {
+  if (!folder.isDirectory()) return folder.createAsDirectory();
+  for (const FilePath &file : folder.getChildren())
+    if (std::remove(file.getUtf8Path().c_str()) != 0) return false;
+  return true;
+}
+
+bool copyFiles(const FilePath &from, const FilePath &to) {
+  for (const FilePath &file : from.getChildren())
+    if (!file.copyTo(to.getChild(file.getNameWithExtension()).getPath())) return false;
+  return true;
+}
+
+bool writeText(const std::string &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text << std::flush;
+  return out.good();
+}
+
+// Keeps a run of the robot for looking at later. When MURMEL_KEEP_PLAYTHROUGHS
+// names an existing folder, the end of the test, passed or failed, copies the
+// run's files and what the robot wrote to a folder of the test's name in it.
+// Declared after the robot and the files' folder, so that it is destroyed first.
+class KeptRun {
+ public:
+  explicit KeptRun(const GameProcess &process, const TempDir *out = nullptr) : robot(process), files(out) {}
+  ~KeptRun() {
+    const char *keep = std::getenv("MURMEL_KEEP_PLAYTHROUGHS");
+    if (!keep || !*keep) return;
+    const std::string path =
+        std::string(keep) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const FilePath folder = toPath(path);
+    EXPECT_TRUE(freshFolder(folder) && (!files || copyFiles(toPath(files->path()), folder)) &&
+                writeText(path + "/output.txt", robot.output()) &&
+                writeText(path + "/errors.txt", robot.errorOutput()))
+        << "could not keep the run in " << path;
+  }
+  KeptRun(const KeptRun &) = delete;
+  KeptRun &operator=(const KeptRun &) = delete;
+
+ private:
+  const GameProcess &robot;
+  const TempDir *files;
+};
+
+ImageLoader::ImageData loadPng(const std::string &path) {
+  return ImageLoader().loadImage(toPath(path));
 }
 
 bool loads(const std::string &path) {
@@ -88,6 +138,7 @@
   GameProcess robot(GameProcess::builtProgram("murmel-worlds-autoplay"), arguments,
                     {"HOME=" + home.path(), "XDG_CONFIG_HOME=", "MURMEL_WORLDS_DATA=", "SDL_AUDIODRIVER=dummy"});
   ASSERT_TRUE(robot.started());
+  const KeptRun kept(robot);
   ASSERT_EQ(0, robot.waitForExit(280)) << robot.errorOutput() << robot.output();
   std::vector<std::string> order;
   for (const RobotMark &mark : readRobotMarks(robot.output())) order.push_back(mark.what);
@@ -109,6 +160,7 @@
                     {"HOME=" + home.path(), "XDG_CONFIG_HOME=", "MURMEL_WORLDS_DATA=", "SDL_AUDIODRIVER=disk",
                      "SDL_DISKAUDIOFILE=" + out.path() + "/sound.raw"});
   ASSERT_TRUE(robot.started());
+  const KeptRun kept(robot, &out);
   ASSERT_EQ(0, robot.waitForExit(240)) << robot.errorOutput() << robot.output();
 
   const std::vector<RobotMark> marks = readRobotMarks(robot.output());
@@ -172,6 +224,7 @@
                      "720", "--max-frames", "80000"},
                     {"HOME=" + home.path(), "XDG_CONFIG_HOME=", "MURMEL_WORLDS_DATA=", "SDL_AUDIODRIVER=dummy"});
   ASSERT_TRUE(robot.started());
+  const KeptRun kept(robot);
   // A newcomer takes its time, and 1280 x 720 draws slowly here.
   const int status = robot.waitForExit(840);
   std::vector<std::string> order;
@@ -194,6 +247,27 @@
   EXPECT_GE(answers, 5) << robot.output();
 }
 
+// How a run is kept: a folder that is not there yet is made and gets every
+// file, and a later run's files take the place of all the earlier one's.
+TEST(Playthrough, AKeptRunReplacesTheOneBefore) {
+  TempDir first, second, kept;
+  first.writeFile("title.png", "first title");
+  first.writeFile("world-1.png", "first world");
+  second.writeFile("title.png", "second title");
+  const FilePath folder = toPath(kept.path() + "/run");
+
+  ASSERT_TRUE(freshFolder(folder));
+  ASSERT_TRUE(copyFiles(toPath(first.path()), folder));
+  EXPECT_EQ(2, folder.getNumChildren());
+  EXPECT_EQ("first title", kept.readFile("run/title.png"));
+  EXPECT_EQ("first world", kept.readFile("run/world-1.png"));
+
+  ASSERT_TRUE(freshFolder(folder));
+  ASSERT_TRUE(copyFiles(toPath(second.path()), folder));
+  EXPECT_EQ(1, folder.getNumChildren());
+  EXPECT_EQ("second title", kept.readFile("run/title.png"));
+}
+
 // The start-up measurement: the run ends at the first frame the title screen
 // draws, after the loading screen's 69, and the time it reports counts from
 // the process's start, so it cannot be shorter than those frames at the cap.
@@ -203,6 +277,7 @@
                     {"--until-title", "-win", "-w", "320", "-h", "180"},
                     {"HOME=" + home.path(), "XDG_CONFIG_HOME=", "MURMEL_WORLDS_DATA=", "SDL_AUDIODRIVER=dummy"});
   ASSERT_TRUE(robot.started());
+  const KeptRun kept(robot);
   ASSERT_EQ(0, robot.waitForExit(60)) << robot.errorOutput() << robot.output();
 
   double seconds = 0.0;
